Whether a drawing is cut into bands on one core or two depends only on how many strokes it has. A drawing with a few thousand long strokes along the feed can produce millions of band pieces, yet it is cut on one core because its stroke count is small. Such a drawing should be cut on two cores as well, with the pieces shared out about evenly between them. Drawings with few strokes and few pieces should stay on one core, and the contents of every band must stay exactly as they are today.

Split decides how to share the work when it builds StrokeHalves. With at least kStrokesForTwoCores strokes, which is 65,536, the middle is strokes.size() / 2; otherwise it is strokes.size(), and Parallel() is false. The stroke count is therefore the only measure of size. It is a good measure when most strokes lie inside one band, but a stroke that crosses many bands is cut into one piece for each of them, and those pieces are where the time goes.

Take a band height of 500, 1,600 bands and 2,000 vertical strokes from Y 0 to Y 799,999. Each stroke starts in band 0 and ends in band 1599, so it gives 1,600 pieces and the drawing gives 3,200,000. Under the present lines, 2,000 is below 65,536, the middle becomes 2,000, and one core does everything. That is far more work than a drawing of 65,536 short strokes, which does get two cores.

The remedy is to estimate the pieces when the stroke count alone does not justify a second thread. The first and last band of a stroke are already worked out at the top of SplitStroke, so I move that calculation into a small helper, BandsOf, and use it in both places. If the estimate had its own copy of the division and truncation, the two could drift apart. The estimate also has to respect the number of bands that exist, because a stroke reaching far below the last list costs nothing there. EstimatePieces therefore cuts the range off at endBand and never goes below zero, which also covers a stroke that starts past the last band.

Lowering kStrokesForTwoCores would be simpler, but it is the wrong fix: it would start a thread for small drawings of short strokes and still miss a drawing with a few hundred very long ones. I also leave the path for 65,536 strokes or more as it is. Estimating there would add a serial pass over the whole stroke list, which can be very long, before any parallel work begins. Below that limit the extra pass reads at most 65,535 strokes, and it does only a little arithmetic for each.

For these smaller drawings, halving by stroke count would often balance badly. Suppose 1,000 strokes of one piece each are followed by 100 strokes of 1,600 pieces each, 161,000 pieces in total. Half of the strokes is 550, which would leave 550 pieces to the first half and 160,450 to the second. FindMiddle instead walks the strokes and stops where the split comes closest to half of the pieces. Here it returns 1,050, so the halves hold 81,000 and 80,000 pieces. For the 2,000 equal strokes it returns 1,000.

The rounding at the middle matters when there are only a few huge strokes. Stopping only once half of the total has been reached would put two strokes of 40,000 and 40,001 pieces both into the first half. With the test 2 * before + pieces > total, the first stroke is always taken and the second is left to the other half. A single stroke cannot be divided, so the middle is then strokes.size() and the work stays on one core. An empty stroke list or an empty set of bands gives a total of 0 and also stays on one core.

The estimate only chooses the middle; it never sizes any storage. CountPieces still counts the real pieces of each half, and MakeRoom still works from those counts, so an estimate that is slightly off costs some balance and nothing else. Both halves remain consecutive runs of strokes, so the order within each band should not depend on where the middle falls. BandsOf is called after the check on bandHeight, so the division is as safe as it is now.

The tests worth having compare bands built from a few long strokes, enough to pass 65,536 pieces, with the same strokes added one at a time in order. One case should mix short and long strokes, and another should run past the last band. The comment on the stroke threshold also has to change, since fewer strokes no longer always means one core.

@@ -120,12 +120,21 @@
   sink.Append(last, {x, y, o.x2, o.y2});
 }
 
+// The bands a stroke's two ends lie in.
+struct BandRange {
+  int64_t first;  // band of the upper end
+  int64_t last;   // band of the lower end
+};
+
+BandRange BandsOf(const OrderedStroke& o, int32_t bandHeight) {
+  const float h = static_cast<float>(bandHeight);
+  return {TruncateToInt32(o.y1 / h), TruncateToInt32(o.y2 / h)};
+}
+
 template <typename Sink>
 void SplitStroke(Sink& sink, const PlotSegment& segment, int32_t bandHeight) {
   const OrderedStroke o = Order(segment);
-  const float h = static_cast<float>(bandHeight);
-  const int64_t first = TruncateToInt32(o.y1 / h);
-  const int64_t last = TruncateToInt32(o.y2 / h);
+  const auto [first, last] = BandsOf(o, bandHeight);
   // Most strokes lie inside one band and go there whole, whatever their direction.
   if (first == last) {
     sink.Append(first, {o.x1, o.y1, o.x2, o.y2});
@@ -142,9 +151,10 @@
 
 // Strokes handed back to the system at a time when the drawing is consumed.
 constexpr size_t kReleaseStride = size_t{1} << 16;
-// Fewer strokes than this are cut on one core: a second thread would cost more than it
-// saves.
+// A drawing with fewer strokes than this and fewer pieces than the next is cut on one
+// core: a second thread would cost more than it saves.
 constexpr size_t kStrokesForTwoCores = size_t{1} << 16;
+constexpr int64_t kPiecesForTwoCores = int64_t{1} << 16;
 
 // The strokes cut in two halves, one per core: the first half's strokes, then the
 // second's.
@@ -156,6 +166,32 @@
   size_t To(int half) const { return half == 0 ? middle : strokes.size(); }
   bool Parallel() const { return middle < strokes.size(); }
 };
+
+// About how many pieces a stroke gives to the bands before `endBand`; only for sharing
+// out the work, never for making room.
+int64_t EstimatePieces(const PlotSegment& segment, int32_t bandHeight, int64_t endBand) {
+  const BandRange range = BandsOf(Order(segment), bandHeight);
+  return std::max<int64_t>(0, std::min(range.last + 1, endBand) - range.first);
+}
+
+// First stroke of the second half; strokes.size() when one core is to cut them all. Many
+// strokes are halved by their number, which needs no pass over them; fewer strokes that
+// give many pieces are parted where the pieces come closest to half.
+size_t FindMiddle(const SegmentList& strokes, int32_t bandHeight, int64_t endBand) {
+  if (strokes.size() >= kStrokesForTwoCores) return strokes.size() / 2;
+  int64_t total = 0;
+  for (const PlotSegment& s : strokes) total += EstimatePieces(s, bandHeight, endBand);
+  if (total < kPiecesForTwoCores) return strokes.size();
+  int64_t before = 0;  // pieces of the strokes before `middle`
+  size_t middle = 0;
+  while (middle < strokes.size()) {
+    const int64_t pieces = EstimatePieces(strokes[middle], bandHeight, endBand);
+    if (2 * before + pieces > total) break;
+    before += pieces;
+    ++middle;
+  }
+  return middle;
+}
 
 // Pieces per band of each half's strokes.
 std::array<std::vector<PieceCounts>, 2> CountPieces(const StrokeHalves& halves, size_t bandCount,
@@ -235,7 +271,7 @@
     return false;
   }
   const StrokeHalves halves{
-      strokes, strokes.size() >= kStrokesForTwoCores ? strokes.size() / 2 : strokes.size()};
+      strokes, FindMiddle(strokes, bandHeight, static_cast<int64_t>(bands.size()))};
   try {
     const auto counts = CountPieces(halves, bands.size(), bandHeight);
     auto cursors = MakeRoom(bands, counts);
